The label tests check a turned text only when a fresh, upright label is turned once, and two tests repeat the same coordinate arithmetic to do it. Nothing checks a label that is turned again or back upright, that gets a new text or font height while turned, that is turned without being allowed to resize, that leaves an unknown orientation, or that is drawn turned in a window. The allocation-count test never looks at the pixels. Cover these cases, and state the turning rule in one place so that every orientation test relies on the same definition.

The orientation tests follow one pattern. They build an upright label, read its mask with `Rows`, build a second label with the same settings, turn it once with `SetOrientation`, and compare pixel by pixel. That pins down the first turn of a fresh label well. It says nothing about a label that has already been turned, and a real label can be turned more than once or change its text while turned.

The missing case matters because a plausible mistake would pass today. Suppose the label turned the mask it already holds instead of drawing the upright text and turning that. From upright the two methods agree, so both present tests would stay green. They part at the second turn, because a half turn applied on top of a quarter turn is a different picture from a half turn of the text.

An example with numbers: "abcd" at pixel height 10 gives a mask 21 wide and 11 high. Orientation 1 moves the upright pixel (0, 0) to (0, 20) in a mask 11 wide and 21 high. Orientation 2 must then put that pixel at (20, 10) in a mask 21 by 11. Turning the existing mask by a half turn would put it at (10, 0) instead, which is the place that belongs to orientation 3. The present tests never make that second call, so they cannot tell the results apart.

The second weakness is in the tests themselves. The expressions for `tx` and `ty` are written out as nested conditionals in two tests, with the explanation of the directions in only one of them. Each new case would need another copy, and an error in one copy would be hard to spot. Before adding cases I want the rule in one function, `TurnedPlace`, with the three directions explained beside it.

On top of it I build `Turned`, which takes the upright rows and an orientation and returns the rows the turned label must show. A test can then compare two vectors of strings. This is no weaker than the loops: equality of the vectors covers the number of rows, the length of each row and each character. The old size assertions existed mainly to make the indexing safe, and the comparison now includes that size check.

`Turned` fills its result with '?' before placing the pixels. `Rows` produces only '#' and '.', so if the mapping ever missed a place, the leftover '?' would fail the comparison. For an orientation other than 1, 2 or 3, `TurnedPlace` returns the same coordinates, so orientation 0 can go through the same code when a label returns to upright.

I considered having `Turned` apply quarter turns repeatedly, so that 2 and 3 follow from 1. That is shorter, but it hides the absolute positions, and a wrong quarter turn would spoil all three expectations in the same way. I prefer the explicit formulas, which are the ones the two tests already use. I also keep the check of "abcd" whose first row is empty and whose last row starts with "########", because it pins orientation 1 without using the helper.

For repeated turns I go through all sixteen pairs of a starting and a target orientation from 0 to 3. The text has two lines, so the mask is not just one row of boxes. For each pair I check the mask, the stored orientation and the label's width and height. The pairs ending in 0 cover the return to upright, where the sides have to swap back after a quarter turn. The pairs with equal ends check that repeating a request leaves the picture alone.

A label that is already turned must also draw later changes turned. I set a longer two-line text, then a larger font height, then a single character, and compare each mask with the turned rows of an upright label with the same settings. The sequence makes the mask both grow and shrink, so old pixels or an old size would show. After the last step the label's size must match its mask.

The resize argument needs a case of its own. The label's contract is that the mask takes the text's size under automatic sizing, while the label follows only when the caller allows it. So "abcd" at height 10 turned with resize 0 must hold a turned mask 11 by 21 while the label still measures 21 by 11. Repeating the call with resize 1 must bring the label to 11 by 21. A test that always passes 1 cannot separate the two sizes.

The unknown orientation is tested today only on the way in: with orientation 4 a new text returns 0 and the mask stays as it was. I extend that test with the way out. Setting orientation 1 afterwards must show the longer text turned, which shows that the text was stored while it was not drawn. The expected rows come from a plain label with that text, because neither label changes its font height.

The allocation test counts blocks of the mask's size but does not look at the result. A turn that saved an image by drawing something wrong would still give the expected count. I read the upright rows before the counting allocator is installed and compare the mask after the default one is back, so the comparison cannot affect the count. This matters most for orientation 2, where only one image is expected and the mask is reused in place.

Finally, a turned label should be drawn turned in a window, since the mask is only an intermediate result. For "ab" the upright window test already establishes that (0, 0) is inside the first box and (7, 0) is in the gap. I map those two pixels with `TurnedPlace` and expect red and the backdrop's colour at the mapped positions, offset by the label's place at (10, 20). One label goes through all three orientations with redraw on, so the window has to follow each change.

I deliberately leave out turning with automatic sizing switched off. How a turned text sits in a mask of a different size is not something I can derive from these tests, so an expectation there would be a guess. I also leave the clone test as it is, because its width comparison is made with upright labels. The library's behaviour does not change; only the coverage and the tests' own structure do.

@@ -1,9 +1,10 @@
 /*
  * Tests the text label, which renders a string into an 8-bit mask and takes its size from it. Most
  * tests build a label with Label(), change a setting and compare its size with a CTextRenderer's
- * measurement, or its mask, read as rows of characters, with that of an unturned label. The others
- * step through text lists, count allocations, draw in a window and clone a label. Result 6 stands
- * for a refused request, after which the label still shows what it did before.
+ * measurement, or its mask, read as rows of characters, with that of an unturned label, which
+ * Turned() turns for the comparison. The others step through text lists, count allocations, draw in
+ * a window and clone a label. Result 6 stands for a refused request, after which the label still
+ * shows what it did before.
  */
 #include <memory>
 
@@ -26,6 +27,54 @@
     auto label = std::make_unique<CTxWidget>();
     EXPECT_EQ(label->SetText(gCString(text), 1, 0), 0);
     return label;
+}
+
+// The same at a pixel height, then turned; orientation 0 leaves it upright.
+std::unique_ptr<CTxWidget> TurnedLabel(const char16_t* text, long pixelHeight, uint32_t orientation)
+{
+    auto label = Label(text);
+    EXPECT_EQ(label->SetFontPixelHeight(pixelHeight, 1, 0), 0);
+    EXPECT_EQ(label->SetOrientation(orientation, 1, 0), 0);
+    return label;
+}
+
+struct SPlace
+{
+    int32_t x, y;
+};
+
+// Where the pixel (x, y) of an upright mask of that width and height lies once turned. In a mask of
+// 21 × 11 the pixel (0, 0) goes to (0, 20) for 1, to (20, 10) for 2 and to (10, 0) for 3.
+SPlace TurnedPlace(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t orientation)
+{
+    switch (orientation)
+    {
+    case 1: // reads upwards
+        return {y, width - 1 - x};
+    case 2: // upside down
+        return {width - 1 - x, height - 1 - y};
+    case 3: // reads downwards
+        return {height - 1 - y, x};
+    default:
+        return {x, y};
+    }
+}
+
+// The rows a turned label must show, from those of the upright one.
+std::vector<std::string> Turned(const std::vector<std::string>& upright, uint32_t orientation)
+{
+    const int32_t hs = int32_t(upright.size());
+    const int32_t ws = hs ? int32_t(upright.front().size()) : 0;
+    const bool quarter = orientation == 1 || orientation == 3;
+    // Rows() never gives a '?', so a place left out here fails the comparison.
+    std::vector<std::string> turned(size_t(quarter ? ws : hs), std::string(size_t(quarter ? hs : ws), '?'));
+    for (int32_t y = 0; y < hs; ++y)
+        for (int32_t x = 0; x < ws; ++x)
+        {
+            const SPlace to = TurnedPlace(x, y, ws, hs, orientation);
+            turned[size_t(to.y)][size_t(to.x)] = upright[size_t(y)][size_t(x)];
+        }
+    return turned;
 }
 
 std::unique_ptr<CTextList> List(std::initializer_list<const char16_t*> texts)
@@ -110,19 +159,7 @@
         ASSERT_EQ(label->SetOrientation(c.orientation, 1, 0), 0);
         EXPECT_EQ(label->Width(), c.width);
         EXPECT_EQ(label->Height(), c.height);
-        const std::vector<std::string> turned = Rows(label->Image());
-        // Must hold before the loops below index the rows.
-        ASSERT_EQ(int32_t(turned.size()), c.height);
-        for (int32_t y = 0; y < hs; ++y)
-            for (int32_t x = 0; x < ws; ++x)
-            {
-                // 1 reads upwards, 2 is upside down, 3 reads downwards.
-                const int32_t tx = c.orientation == 1 ? y : c.orientation == 2 ? ws - 1 - x : hs - 1 - y;
-                // The upright pixel (0, 0) goes to (0, 20) for orientation 1, to (20, 10) for 2
-                // and to (10, 0) for 3.
-                const int32_t ty = c.orientation == 1 ? ws - 1 - x : c.orientation == 2 ? hs - 1 - y : x;
-                ASSERT_EQ(turned[size_t(ty)][size_t(tx)], rows[size_t(y)][size_t(x)]) << x << "," << y;
-            }
+        ASSERT_EQ(Rows(label->Image()), Turned(rows, c.orientation));
     }
     // Read upwards, the spare column at the text's end lies at the top.
     auto up = Label(u"abcd");
@@ -140,6 +177,9 @@
     // Even a new text is accepted with 0 and not drawn while the orientation is unknown.
     ASSERT_EQ(other->SetText(gCString(u"a much longer text"), 1, 0), 0);
     EXPECT_EQ(Rows(other->Image()), before);
+    // The text was kept all the same: the next known orientation shows it.
+    ASSERT_EQ(other->SetOrientation(1, 1, 0), 0);
+    EXPECT_EQ(Rows(other->Image()), Turned(Rows(Label(u"a much longer text")->Image()), 1));
 }
 
 // Masks many blocks of 8 × 8 wide and high, with edges that fill none, and
@@ -167,17 +207,65 @@
             // for reasons other than the turn.
             ASSERT_EQ(label->SetTextUnderline(1, 1, 0), 0);
             ASSERT_EQ(label->SetOrientation(orientation, 1, 0), 0);
-            const std::vector<std::string> turned = Rows(label->Image());
-            // After a quarter turn the number of rows is the upright width.
-            ASSERT_EQ(int32_t(turned.size()), orientation == 2 ? hs : ws);
-            for (int32_t y = 0; y < hs; ++y)
-                for (int32_t x = 0; x < ws; ++x)
-                {
-                    const int32_t tx = orientation == 1 ? y : orientation == 2 ? ws - 1 - x : hs - 1 - y;
-                    const int32_t ty = orientation == 1 ? ws - 1 - x : orientation == 2 ? hs - 1 - y : x;
-                    ASSERT_EQ(turned[size_t(ty)][size_t(tx)], rows[size_t(y)][size_t(x)]) << x << "," << y;
-                }
+            ASSERT_EQ(Rows(label->Image()), Turned(rows, orientation));
         }
+}
+
+// An orientation is counted from the upright text, not from the turn before
+// it: 2 after 1 is upside down and not 3, and 0 is upright again.
+TEST_F(CTextWidgetFixture, ALabelTurnedAgainIsTurnedFromTheUprightText)
+{
+    const char16_t* text = u"ab c de\nf  gh";
+    const std::vector<std::string> rows = Rows(TurnedLabel(text, 13, 0)->Image());
+    for (uint32_t from : {0u, 1u, 2u, 3u})
+        for (uint32_t to : {0u, 1u, 2u, 3u})
+        {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            auto label = TurnedLabel(text, 13, from);
+            ASSERT_EQ(label->SetOrientation(to, 1, 0), 0);
+            EXPECT_EQ(label->Orientation(), to);
+            const std::vector<std::string> expected = Turned(rows, to);
+            EXPECT_EQ(Rows(label->Image()), expected);
+            EXPECT_EQ(label->Width(), int32_t(expected.front().size()));
+            EXPECT_EQ(label->Height(), int32_t(expected.size()));
+        }
+}
+
+TEST_F(CTextWidgetFixture, ATurnedLabelDrawsNewTextsAndHeightsTurned)
+{
+    for (uint32_t orientation : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(orientation);
+        const auto expected = [orientation](const char16_t* text, long height)
+        { return Turned(Rows(TurnedLabel(text, height, 0)->Image()), orientation); };
+        auto label = TurnedLabel(u"abcd", 10, orientation);
+        // The mask grows twice and then shrinks; nothing of an earlier text may stay.
+        ASSERT_EQ(label->SetText(gCString(u"ab cd\nefg h"), 1, 0), 0);
+        EXPECT_EQ(Rows(label->Image()), expected(u"ab cd\nefg h", 10));
+        ASSERT_EQ(label->SetFontPixelHeight(17, 1, 0), 0);
+        EXPECT_EQ(Rows(label->Image()), expected(u"ab cd\nefg h", 17));
+        ASSERT_EQ(label->SetText(gCString(u"a"), 1, 0), 0);
+        const std::vector<std::string> last = Rows(label->Image());
+        ASSERT_EQ(last, expected(u"a", 17));
+        EXPECT_EQ(label->Width(), int32_t(last.front().size()));
+        EXPECT_EQ(label->Height(), int32_t(last.size()));
+    }
+}
+
+TEST_F(CTextWidgetFixture, ATurnWithoutResizingTurnsTheMaskAndKeepsTheLabelsSize)
+{
+    auto label = TurnedLabel(u"abcd", 10, 0);
+    const std::vector<std::string> expected = Turned(Rows(label->Image()), 1);
+    ASSERT_EQ(label->SetOrientation(1, 0, 0), 0);
+    EXPECT_EQ(Rows(label->Image()), expected);
+    // Still the upright size, which the mask no longer has.
+    EXPECT_EQ(label->Width(), 21);
+    EXPECT_EQ(label->Height(), 11);
+    // The same orientation with the resize flag lets the label follow.
+    ASSERT_EQ(label->SetOrientation(1, 1, 0), 0);
+    EXPECT_EQ(Rows(label->Image()), expected);
+    EXPECT_EQ(label->Width(), 11);
+    EXPECT_EQ(label->Height(), 21);
 }
 
 namespace
@@ -199,7 +287,8 @@
 // A huge font's mask is tens of megabytes: turning it makes the upright text
 // once, at its fitted size, and the turned mask when a quarter turn changes
 // its size (upside down, the mask is cleared where it is), and no image of
-// that size besides, the same pixels (the tests above).
+// that size besides. The pixels are compared too: a turn must not save an
+// image by drawing wrongly.
 TEST_F(CTextWidgetFixture, ATurnMakesTheUprightTextOnceAndTheTurnedMask)
 {
     struct
@@ -217,6 +306,7 @@
         // With equal sides a quarter turn would not change the mask's size, and the expected
         // counts would not hold.
         ASSERT_NE(ws, hs);
+        const std::vector<std::string> rows = Rows(label->Image());
         g_nCountedSize = (unsigned long)(ws) * (unsigned long)(hs);
         g_nCounted = 0;
         // Blocks made here are freed by the default procs, as the counting
@@ -229,6 +319,7 @@
         ASSERT_EQ(turned, 0);
         EXPECT_EQ(g_nCounted, c.images);
         EXPECT_EQ(label->Width(), orientation == 2 ? ws : hs);
+        EXPECT_EQ(Rows(label->Image()), Turned(rows, orientation));
     }
 }
 
@@ -290,6 +381,28 @@
     // backdrop's colour shows through.
     EXPECT_EQ(Pixel(10 + 7, 20), 0xFF303050u) << "between the boxes";
     EXPECT_EQ(Pixel(10, 20 + 17), 0xFF303050u) << "below the glyphs";
+}
+
+TEST_F(CTextWidgetFixture, ATurnedLabelIsDrawnTurnedInAWindow)
+{
+    auto* label = new CTxWidget;
+    ASSERT_EQ(backdrop->AddChild(label, 0), 0);
+    ASSERT_EQ(label->SetVisibility(1, 0), 0);
+    ASSERT_EQ(label->SetPosition(10, 20, 0), 0);
+    ASSERT_EQ(label->SetText(gCString(u"ab"), 1, 0), 0);
+    ASSERT_EQ(label->SetClientColour(CPixel(0xFFFF0000u), 0), 0);
+    // The upright size, taken before the first turn.
+    const int32_t ws = label->Width(), hs = label->Height();
+    for (uint32_t orientation : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(orientation);
+        ASSERT_EQ(label->SetOrientation(orientation, 1, 1), 0);
+        // Two of the pixels the upright label is tested at above.
+        const SPlace box = TurnedPlace(0, 0, ws, hs, orientation);
+        const SPlace gap = TurnedPlace(7, 0, ws, hs, orientation);
+        EXPECT_EQ(Pixel(10 + box.x, 20 + box.y), 0xFFFF0000u) << "inside the first box";
+        EXPECT_EQ(Pixel(10 + gap.x, 20 + gap.y), 0xFF303050u) << "between the boxes";
+    }
 }
 
 TEST_F(CTextWidgetFixture, AClonedLabelHasItsOwnTextAndTheSettingsButNotTheFont)
